The labelled bullets for the current phase and the phase judgment are recognised only when an ASCII colon follows the label. Notes typed with a Chinese input method often have the full-width colon (U+FF1A) there, and such a bullet is silently ignored. Accept either colon after both labels, so that these notes give the phase and summary their author wrote.

In `bullet_pass` the two label texts are "Current phase:" and "Phase judgment:", each with its ASCII colon built in. A bullet counts only when `rest.starts_with(label.text)` holds, so the character after the label words must be exactly that colon. The full-width colon U+FF1A is a different character, three bytes long in UTF-8, and the comparison fails on its first byte. The bullet is then skipped without any sign. This sits oddly beside `first_sentence`, which already ends a sentence at the ideographic full stop as well as the ASCII one, so the values are expected to hold Chinese text while the labels are not.

Take the bullet "- Current phase：发布准备。下周上线". Under the present lines `rest` begins with "Current phase：", which does not match, and `phase` stays empty after this bullet. With either colon accepted, the text after the label is "发布准备。下周上线", and the first sentence gives "发布准备". For "- Phase judgment: on track. Details below" the result is "on track" both before and after, because the ASCII colon still matches and the value goes through the same steps.

The simplest alternative is two more rows in the `labels` array, one per label with the other colon. That would work, since both rows could refer to the same slot, but it repeats each label and its limit and leaves the next label to be written twice as well. Replacing full-width colons throughout the line would be worse, because it would also alter colons inside the value. I prefer to keep the label words alone in the table and let a small helper, `after_label`, match the words, then one colon of either kind, and return what follows. An optional return value keeps "no such label" apart from "label with nothing after it", and the latter still falls to the existing `value.empty()` check.

The helper removes a single colon. For "Current phase:：x" the value therefore stays "：x", as it is today. A label with no colon at all, such as "Current phases", still does not match. The order of bullets matters in one case: the first usable bullet for a slot wins, so a full-width bullet that stands above an ASCII one now supplies the value where the later one did before. That is the intended reading, since both are equally valid bullets. By the header's description, sections are consulted when the bullets fail, so a file whose only phase bullet has a full-width colon should now report that bullet rather than a heading.

Tests should pin both labels with the full-width colon, a mixed file where the full-width bullet comes first, and a full-width bullet with an empty value followed by a usable one. A value that contains a full-width colon of its own is worth a case too, to show that it survives intact. The existing cases with ASCII colons should need no change.

@@ -48,24 +48,38 @@
   return s.substr(0, std::min(s.find("\u3002"), s.find('.')));
 }
 
+// What follows the label and its colon, which is the ASCII or the full-width one; nullopt when
+// the text does not begin with the two.
+std::optional<std::string_view> after_label(std::string_view s, std::string_view label) {
+  constexpr std::array<std::string_view, 2> colons{":", "\uff1a"};
+  if (!s.starts_with(label)) return std::nullopt;
+  const std::string_view rest = s.substr(label.size());
+  for (std::string_view colon : colons) {
+    if (rest.starts_with(colon)) return rest.substr(colon.size());
+  }
+  return std::nullopt;
+}
+
 // The labelled bullets fill the slots they find empty; the first usable bullet of each wins.
 void bullet_pass(const std::vector<std::string_view>& lines, Slot& phase, Slot& summary) {
   struct Label {
-    std::string_view text;
+    std::string_view text;  // without its colon
     std::size_t limit;
     Slot& slot;
   };
   const std::array<Label, 2> labels{
-      {{"Current phase:", PHASE_LIMIT, phase}, {"Phase judgment:", SUMMARY_LIMIT, summary}}};
+      {{"Current phase", PHASE_LIMIT, phase}, {"Phase judgment", SUMMARY_LIMIT, summary}}};
   for (std::string_view raw : lines) {
     if (phase && summary) return;
     const std::string_view line = quarnel_base::trim(raw);
     if (!line.starts_with("- ")) continue;
     const std::string_view rest = line.substr(2);
     for (const Label& label : labels) {
-      if (label.slot || !rest.starts_with(label.text)) continue;
+      if (label.slot) continue;
+      const std::optional<std::string_view> labelled = after_label(rest, label.text);
+      if (!labelled) continue;
       // Underscores go before white space, so "_x_" loses them and " _x_" keeps the first.
-      const std::string cleaned = clean(rest.substr(label.text.size()));
+      const std::string cleaned = clean(*labelled);
       const std::string_view value = quarnel_base::trim(strip_underscores(cleaned));
       if (value.empty()) continue;
       label.slot = std::string(quarnel_base::take_chars(first_sentence(value), label.limit));
